SecretServiceKeychain mishandles items that are locked or have just been deleted. An update that meets a locked match can fail after it has already changed other matches, and find gives up if its first match is locked even when a later one is readable. If another program deletes an item after the search, the user may be told to create a default keyring. A deletion that the service declines without an error is reported as success. We want update and remove to change nothing when any match is locked, find to return a readable match, deleted matches to be passed over, and declined deletions to be reported as refused.

Three of the operations that act on found items, update, remove and find, start from a list of matches for one account, because several items can share one service and account. Each of them treats that list differently. Update checks the lock of each item as it reaches it, remove does not look at locks at all, and find takes the head of the list and ignores the rest. The lock problems come from these differences, and I want one consistent view of what a locked match and a deleted match mean.

The update case is the clearest. Suppose the search gives two matches, the first unlocked and the second locked, and the caller passes new data "new". Today the loop writes "new" to the first item, moves to the second, sees the lock and returns keyringLocked(0). The caller is told that the keychain is locked, yet one of the two items already holds the new value. With the lock question asked about the whole list before the loop, the same input returns the same status and both items keep their old data.

Remove needs the same question, for two reasons. A locked match behind an unlocked one could again leave the work half done. In addition, handing a locked item to secret_item_delete_sync leaves it to the service whether to refuse or to ask the user to unlock the keyring. The class promises that its calls block on round trips to the local service only, and waiting for someone to answer an unlock dialog is not that. Returning keyringLocked(0) up front matches what update does, and that status already exists to tell the user about the lock.

Find is the opposite situation, since it changes nothing and needs just one good item. If the first match is locked and the second is readable with data "k", the present code returns keyringLocked(0) and never looks at the second. Walking the list and stopping at the first readable match returns success with "k". When the first match is readable, the result is the same item as today, so the usual case of a single unlocked item is unaffected.

The second theme is an item that disappears between the search and the call on it. serviceMutex cannot prevent this, because it covers this process alone, and a password manager can delete an item at any moment. The failure that comes back is likely to be SECRET_ERROR_NO_SUCH_OBJECT, and statusFromError turns exactly that code into keyringMissing. This reading makes sense when the default collection is looked up, but for a single item it gives advice about a keyring that may be perfectly fine.

I do not want to change statusFromError itself. It receives only the error, not which call produced it, and availability and add still need the missing-keyring reading. A separate predicate, itemGone, which the item operations ask first, keeps the two meanings apart at the point where the context is known. An extra parameter on statusFromError would serve less well, because the item operations do not want another status here; they want to go on to the next match.

The predicate has to be careful about which errors it accepts. SECRET_ERROR_NO_SUCH_OBJECT and G_DBUS_ERROR_UNKNOWN_OBJECT are unambiguous when the call was made on an item. A service may also answer UnknownMethod for a path that no longer exists, but that code equally describes a method the service does not implement. Treating it as a deleted item on the code alone could hide a real failure, so in that case I rely on the words "Object does not exist at path" in the message. Matching message text is not elegant, but statusFromError already hands the message to statusForError for the same kind of decision.

Once deleted matches are passed over, success needs a new definition. If every match of an update has gone by the time it is reached, nothing was written, and reporting success would be wrong. Both update and remove therefore keep a flag for whether they handled at least one item and return notFound otherwise, which is what the interface promises when there is no item. This also helps callers: the credential store both updates and adds its preferences item, and it probably falls back to adding when the update answers itemNotFound.

For example, take a remove with one match whose deletion fails with SECRET_ERROR_NO_SUCH_OBJECT because another program was faster. Today the loop returns the keyringMissing status with that error's code. Under the new lines the error is recognised, the loop ends without having deleted anything, and the result is itemNotFound. If there had been a second match that was deleted normally, the result would be success, because the operation did remove an item and none of the matches remains.

There is one more hole in remove. secret_item_delete_sync returns a boolean, and the present code drops it and looks only at the error. A service can ask for confirmation before it deletes something, and when the user dismisses that request libsecret can return FALSE with no error set. The loop then carries on and reports success while the item is still stored. KeychainStatus already has deletionRefused for a keychain that will not delete an item, with the documented hint that the caller may overwrite it instead, so that is the right answer here. I use the number -25244 and a plain sentence as the message.

Find has to combine both themes at the end of its loop. If no match was readable, it should say why: when at least one was locked, the lock is the useful answer, because unlocking may make the item available. When all of them had gone, notFound is correct. Any other load error still ends the call at once, as it does now. The second attempt through secret_item_load_secret_sync stays as well, but it now applies to whichever candidate is being examined.

The promise that a failed find leaves the caller's item alone must survive this. It does, because the loop touches only local variables, and the write to out still comes after the last return of an error status. The value pointer is safe too: a candidate that turns out to be gone has left it empty, so the next candidate starts afresh.

I considered making update fully transactional by remembering old secrets and restoring them after an error. I decided against it, because the restoring calls can fail in the same way and old secrets would have to be loaded just for that purpose. Checking locks first removes the predictable cause of a partial update. An unexpected error in the middle still ends the loop with earlier items changed, and the comment there should keep saying so. Two other comments need mending: the one in search that says find relies on a non-empty list, and the overview's sentence on how GError values are translated.

Tests for this need a real or mock Secret Service, since InMemoryKeychain has no locks or vanishing items. They should pin down that an update and a remove with one locked match out of two leave both items unchanged, that find returns the unlocked one of two in either order, and that find reports the lock when every match is locked. A mock service that deletes an item after the search should lead to itemNotFound rather than the missing-keyring status, and one whose deletion prompt is dismissed should lead to deletionRefused with the item still present. The ordinary single-item cases should give the results they give now.

@@ -2,8 +2,9 @@
  * Keeps generic-password items behind one interface, over libsecret for the desktop's Secret
  * Service and in a vector for the in-memory keychain. Each Secret Service operation takes the
  * process-wide serviceMutex and connects; those on items then run search on the attributes before
- * acting on what it found. GError values become a KeychainStatus in statusFromError, which tries
- * domain and code first and then passes the message text to statusForError. The in-memory item
+ * acting on what it found, and pass over matches that itemGone reports as deleted meanwhile. Other
+ * GError values become a KeychainStatus in statusFromError, which tries domain and code first and
+ * then passes the message text to statusForError. The in-memory item
  * operations lock their own mutex and consult the forced failures before they touch the items.
  */
 #include "core/platform/keychain.h"
@@ -105,6 +106,27 @@
   return SecretServiceKeychain::statusForError(error->message ? error->message : "", error->code);
 }
 
+// Whether a call on one item failed because that item no longer exists: another program can delete
+// it between the search and the call. statusFromError would take such an error for a missing
+// default keyring, so the item operations ask here first.
+bool itemGone(const GError* error) {
+  if (!error) return false;
+  if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT) return true;
+  if (error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_UNKNOWN_OBJECT) return true;
+  // A service may also answer UnknownMethod for a deleted path. That code stands for an
+  // unimplemented method too, so only the text tells the two apart.
+  return error->message && contains(error->message, "Object does not exist at path");
+}
+
+// Whether any match is locked. Operations that change items ask this about the whole list before
+// they touch the first one, so a locked match never leaves the others half changed.
+bool anyLocked(const GList* items) {
+  for (const GList* node = items; node; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+  }
+  return false;
+}
+
 // One Secret Service call at a time: the calls are rare and short, and this keeps libsecret's
 // shared service object out of any doubt about concurrent use.
 std::mutex& serviceMutex() {
@@ -146,7 +168,7 @@
   std::unique_ptr<GError, ErrorFree> error(raw);
   items.reset(found);
   // The error is tested first because a null list alone is no failure: it means that nothing
-  // matched. Success therefore promises at least one item, which find relies on.
+  // matched. Success therefore promises at least one item.
   if (error) return statusFromError(error.get());
   if (!found) return KeychainStatus::notFound();
   return KeychainStatus::success();
@@ -264,9 +286,10 @@
   if (auto status = search(service.get(), serviceName, account, SECRET_SEARCH_NONE, items); !status.ok()) {
     return status;
   }
+  if (anyLocked(items.get())) return keyringLocked(0);
+  bool any = false;
   for (GList* node = items.get(); node; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
-    if (secret_item_get_locked(item)) return keyringLocked(0);
     GError* raw = nullptr;
     if (changes.data) {
       ValuePtr value = secretValue(*changes.data);
@@ -276,10 +299,13 @@
     // the first error must be reported before another call can use it.
     if (!raw && changes.label) secret_item_set_label_sync(item, changes.label->c_str(), nullptr, &raw);
     std::unique_ptr<GError, ErrorFree> error(raw);
-    // The first error ends the loop; items handled before it keep their new values.
+    if (itemGone(error.get())) continue;
+    // The first other error ends the loop; items handled before it keep their new values.
     if (error) return statusFromError(error.get());
-  }
-  return KeychainStatus::success();
+    any = true;
+  }
+  // When every match was deleted meanwhile, nothing holds the new values.
+  return any ? KeychainStatus::success() : KeychainStatus::notFound();
 }
 
 KeychainStatus SecretServiceKeychain::remove(const std::string& serviceName, const std::string& account) {
@@ -290,13 +316,21 @@
   if (auto status = search(service.get(), serviceName, account, SECRET_SEARCH_NONE, items); !status.ok()) {
     return status;
   }
+  // Locked items are not handed to the service, which might wait for the user to unlock them.
+  if (anyLocked(items.get())) return keyringLocked(0);
+  bool any = false;
   for (GList* node = items.get(); node; node = node->next) {
     GError* raw = nullptr;
-    secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw);
+    const bool deleted = secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw);
     std::unique_ptr<GError, ErrorFree> error(raw);
+    if (itemGone(error.get())) continue;
     if (error) return statusFromError(error.get());
-  }
-  return KeychainStatus::success();
+    // FALSE without an error means that the item is still there, for example because the user
+    // dismissed the service's confirmation prompt.
+    if (!deleted) return {Code::deletionRefused, -25244, "The keychain refused to delete the item."};
+    any = true;
+  }
+  return any ? KeychainStatus::success() : KeychainStatus::notFound();
 }
 
 KeychainStatus SecretServiceKeychain::searchAll(const std::string& serviceName, std::vector<KeychainItem>& out) {
@@ -334,20 +368,31 @@
   if (auto status = search(service.get(), serviceName, account, SECRET_SEARCH_LOAD_SECRETS, items); !status.ok()) {
     return status;
   }
-  // search succeeds only with a non-empty list, so the head exists. Of several matches the first
-  // is taken.
-  auto* item = static_cast<SecretItem*>(items.get()->data);
-  if (secret_item_get_locked(item)) return keyringLocked(0);
-  ValuePtr value(secret_item_get_secret(item));
-  // If the search left the item without its secret, loading it alone gives a second chance and, on
-  // failure, an error to report.
-  if (!value) {
-    GError* raw = nullptr;
-    secret_item_load_secret_sync(item, nullptr, &raw);
-    std::unique_ptr<GError, ErrorFree> error(raw);
-    if (error) return statusFromError(error.get());
-    value.reset(secret_item_get_secret(item));
-  }
+  // Of several matches the first readable one is taken; locked and deleted ones are passed over.
+  SecretItem* item = nullptr;
+  ValuePtr value;
+  bool locked = false;
+  for (GList* node = items.get(); node && !item; node = node->next) {
+    auto* candidate = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(candidate)) {
+      locked = true;
+      continue;
+    }
+    value.reset(secret_item_get_secret(candidate));
+    // If the search left the item without its secret, loading it alone gives a second chance and,
+    // on failure, an error to report.
+    if (!value) {
+      GError* raw = nullptr;
+      secret_item_load_secret_sync(candidate, nullptr, &raw);
+      std::unique_ptr<GError, ErrorFree> error(raw);
+      if (itemGone(error.get())) continue;
+      if (error) return statusFromError(error.get());
+      value.reset(secret_item_get_secret(candidate));
+    }
+    item = candidate;
+  }
+  // A locked match is worth reporting, since unlocking the keyring may make it readable.
+  if (!item) return locked ? keyringLocked(0) : KeychainStatus::notFound();
   // `out` is written only after the last step that can return an error, so a failed find leaves
   // the caller's item as it was. Data starts as an empty string because nullopt means attributes
   // only.
